The frozen parser in the benchmark pays one out-of-line checksum call for each summed byte, and that is the only way it can be built. A measured gap against the current parser therefore does not show how much of it is the call and how much is the rest of the per-byte path. Let whoever builds the benchmark set MAVLINK_BEFORE_CHECKSUM: 0 for today's behaviour, 1 for inline checksum steps, 2 for summing the payload in a single run once it is complete. Leaving it unset must keep today's behaviour, parse results must not depend on it, and other values must fail the build.

The frozen parser exists to be the comparison point of the benchmark, and its opening comment says that the checksum step is deliberately an out-of-line call. X25StepCall carries the noinline attribute for that reason, and Accumulate does nothing except go through it. The parser is therefore measured with two costs mixed together: the call per summed byte, and the state machine around it.

That mixture is the gap. Crc_X25Step is now an inline function over a shared table, so the current parser probably takes its steps without a call. If the benchmark shows the current parser ahead, nobody can tell from that one number whether the inline step alone explains it. Answering that today means changing the frozen code by hand and then restoring it, which is a poor way to treat a reference.

I want a setting with three values. Value 0 is the frozen code. Value 1 keeps the same sequence of steps but takes them inline. Value 2 keeps the call for header bytes and the CRC extra, but leaves the payload unsummed until its last byte and then makes one pass with Crc_X25, which accepts a running value and so continues from the header's checksum. Both 1 and 2 differ from 0 in one respect, so each comparison with 0 has a clear meaning.

A preprocessor definition suits this better than a runtime parameter. The signature of MavlinkBefore_ParseChar is declared in a header and has to stay as it is, and a test of a mode on every byte would add a cost to the very path being measured. With a constant and if constexpr, the branch is settled at compile time. The drawback is that one build holds one mode, so comparing all three takes three builds. I accept that for a benchmark.

The default matters most. When MAVLINK_BEFORE_CHECKSUM is not defined it becomes 0, Accumulate calls X25StepCall as it does now, and the payload path still stores the byte, sums it, and then compares packetIndex with length. Moving the payload work into two small helpers changes where it is written, not the order in which it happens. The helpers are not marked noinline, so an optimised build will probably fold them into the parser, but that is worth confirming in the generated code before trusting new numbers for mode 0.

Take a frame whose length byte is 3 and whose payload is 0x01, 0x02, 0x03. Under the present lines each of these bytes is stored and passed to Accumulate, which makes three calls to X25StepCall, and the third byte brings packetIndex to 3 and moves the state to GotPayload. With value 0 the new lines do the same. With value 1 there are still three steps but no calls to X25StepCall. With value 2 the first two bytes are only stored, and the third is stored and then triggers one Crc_X25 pass over 3 bytes. The checksum on reaching GotPayload is the same in all three modes, because the same bytes are folded into the same running value in the same order.

A device data message, with its 254-byte payload, shows why the modes are worth having. Its payload costs 254 out-of-line steps today. Value 1 takes these steps inline, and value 2 replaces them with a single pass of 254 bytes.

The ends of the length range also hold. With length 0 the message id byte leads directly to GotPayload, so neither payload helper runs, and in mode 2 there is no payload left unsummed. With length 255 the uint8_t packetIndex reaches 255 without wrapping, and the pass covers all 255 bytes. The CRC extra is folded in when the first checksum byte arrives, which is after the pass, so the order of summation stays correct.

One difference can be observed in mode 2. While a payload is still arriving, the checksum in the channel's buffer covers the header only. It catches up on the last payload byte, before any checksum byte is compared, so the return value, the message and the status are not affected. I will state this above the entry function, because someone inspecting the channel state in the middle of a frame could otherwise take it for a fault. The opening comment and the one on X25StepCall also need rewording, since both describe the call as unconditional. A static_assert rejects values outside 0 to 2, so that a mistyped setting cannot quietly measure the default. X25StepCall also gets the unused attribute, because mode 1 never calls it and a strict build might warn.

A test should build the parser once per value and feed every build the same byte stream: frames with payload lengths 0, 1 and 255, a frame with a wrong low checksum byte, and one with a wrong high byte. After each byte, the return value and the status should match across the builds, and so should the message whenever the return value is 1. It is also worth checking that a value of 3 does not compile.

@@ -1,9 +1,20 @@
-// A frozen copy of the earlier Mavlink_ParseChar, unchanged but for its name: the comparison point of the
-// parser benchmark. Its checksum step stays an out-of-line call, as it was when the step lived in the CRC
-// catalogue's own translation unit.
+// A frozen copy of the earlier Mavlink_ParseChar, by default unchanged but for its name: the comparison point
+// of the parser benchmark. Its checksum step then stays an out-of-line call, as it was when the step lived in
+// the CRC catalogue's own translation unit.
+//
+// MAVLINK_BEFORE_CHECKSUM may be defined when this file is built, to see how much of the difference between
+// the two parsers is the cost of that call. Values 1 and 2 each depart from the frozen code in one respect:
+//   0  every summed byte pays one out-of-line call (the default, the frozen code)
+//   1  the same steps are taken inline
+//   2  payload bytes are only stored as they come, and summed in one Crc_X25 run after the last one; header
+//      bytes and the CRC extra still pay the call
 #include "mavlink_parse_before.h"
 
 #include "tarn_crc.h"
+
+#ifndef MAVLINK_BEFORE_CHECKSUM
+#define MAVLINK_BEFORE_CHECKSUM 0
+#endif
 
 namespace {
 
@@ -16,13 +27,27 @@
     buffer->checksum = 0xFFFF;
 }
 
-// Accumulate goes through this for every summed byte, so each byte pays one call.
-__attribute__((noinline)) uint16_t X25StepCall(uint8_t byte, uint16_t crc) {
+// The values of MAVLINK_BEFORE_CHECKSUM.
+enum class ChecksumMode {
+    StepCall = 0,
+    StepInline = 1,
+    PayloadRun = 2,
+};
+static_assert(MAVLINK_BEFORE_CHECKSUM >= 0 && MAVLINK_BEFORE_CHECKSUM <= 2,
+              "MAVLINK_BEFORE_CHECKSUM must be 0, 1 or 2");
+constexpr ChecksumMode kChecksumMode = static_cast<ChecksumMode>(MAVLINK_BEFORE_CHECKSUM);
+
+// Unless the steps are inline, Accumulate goes through this, so each byte it takes pays one call.
+__attribute__((noinline, unused)) uint16_t X25StepCall(uint8_t byte, uint16_t crc) {
     return Crc_X25Step(byte, crc);
 }
 
 void Accumulate(uint8_t byte, uint16_t *checksum) {
-    *checksum = X25StepCall(byte, *checksum);
+    if constexpr (kChecksumMode == ChecksumMode::StepInline) {
+        *checksum = Crc_X25Step(byte, *checksum);
+    } else {
+        *checksum = X25StepCall(byte, *checksum);
+    }
 }
 
 void TakeHeaderByte(MavlinkMessage *buffer, MavlinkStatus *state, uint8_t *field, uint8_t byte,
@@ -30,6 +55,22 @@
     *field = byte;
     Accumulate(byte, &buffer->checksum);
     state->parseState = next;
+}
+
+// Stores one payload byte and sums it at once, or leaves the sum to FinishPayload.
+void TakePayloadByte(MavlinkMessage *buffer, MavlinkStatus *state, uint8_t byte) {
+    buffer->payload[state->packetIndex++] = byte;
+    if constexpr (kChecksumMode != ChecksumMode::PayloadRun) {
+        Accumulate(byte, &buffer->checksum);
+    }
+}
+
+// Called once the last payload byte is stored. A payload not summed yet continues the header's checksum.
+void FinishPayload(MavlinkMessage *buffer, MavlinkStatus *state) {
+    if constexpr (kChecksumMode == ChecksumMode::PayloadRun) {
+        buffer->checksum = Crc_X25(buffer->payload, buffer->length, buffer->checksum);
+    }
+    state->parseState = MavlinkParseState::GotPayload;
 }
 
 // A byte that fails a checksum test ends the frame with one parse error; if that byte is itself a
@@ -44,6 +85,8 @@
 
 } // namespace
 
+// The return value, *message and *status do not depend on MAVLINK_BEFORE_CHECKSUM. With 2, the checksum in the
+// channel's own buffer covers only the header until the last payload byte has arrived.
 uint8_t MavlinkBefore_ParseChar(MavlinkChannels *channels, uint8_t channel, uint8_t byte, MavlinkMessage *message,
                                 MavlinkStatus *status) {
     // channel must index inside the buffers and statuses of channels, because it is not checked.
@@ -82,10 +125,9 @@
                            buffer->length == 0 ? MavlinkParseState::GotPayload : MavlinkParseState::GotMessageId);
             break;
         case MavlinkParseState::GotMessageId:
-            buffer->payload[state->packetIndex++] = byte;
-            Accumulate(byte, &buffer->checksum);
+            TakePayloadByte(buffer, state, byte);
             if (state->packetIndex == buffer->length) {
-                state->parseState = MavlinkParseState::GotPayload;
+                FinishPayload(buffer, state);
             }
             break;
         case MavlinkParseState::GotPayload:
